The window test for Escape opens Settings, Help and the consent card once each, and brings up the already-filed card once. It trusts the accessibility bus that the focus is back, but never shows that a key pressed there reaches the control, or that Escape works a second time. The consent part also says that the link box still holds the link, yet checks only its focus. Please cover a second round for all four, reopening Settings, Help and the consent card with Return from the restored focus, and check the link's text after each cancel. Keep every present check.

The test walks through Settings, Help, the consent card and the already-filed card in one running window. In each case it gets the thing on screen, presses Escape, waits for the page to react and waits for the focus to be back where it belongs. That is a sound first pass, but each of the four is closed exactly once. The file's opening comment also admits that the restored focus is only what the accessibility bus says.

Two weaknesses follow. The first is that nobody uses the restored focus. `wait_for_focus` reads the focused state of a control, and then the test moves on with a click or with a new step. For a keyboard user the point of restoring the focus is that the next key acts on that control, and no present line presses a key there. The second is that a page could handle Escape correctly for the first opening and lose its handler or its remembered opener afterwards, and these lines would still pass.

The third gap is a plain mismatch between a comment and its checks. The consent comment says that the link box has the focus again and still holds the link. The lines below it wait for the `consent.cancelled` words and for the focus on `link_box`, and then look for `answered grant_ai_consent` in the trace. The text in the box is never read back after Escape.

Take a page that empties the link box when the consent is cancelled. `type_into` succeeds because the box holds `VIDEO_LINK` before Return. After Escape the cancelled message appears and the empty box takes the focus, so the present lines pass although the user has lost the link. With the new check, `field->text` is an empty string, which differs from `VIDEO_LINK`, and the step fails with the message that the link box no longer holds the link, followed by what the page showed.

For Settings, take a page that closes the panel on the first Escape only. Today the loop clicks the button, sees the heading, presses Escape, sees the heading go and carries on to Help. In the new loop the focused button then gets Return, the heading comes back, and the second Escape leaves it on screen. `wait_until_gone` runs to its deadline and the failure message carries the key `nav.settings` and the way the panel was opened.

Each of these sequences now runs twice, so I move them into the fixture as `escape_closes_panel`, `escape_cancels_consent` and `escape_closes_filed_card`. Writing the waits out twice would invite the two rounds to drift apart. The helpers return an `AssertionResult` and hand on the first failing step, the way the window driver's own steps do. `ASSERT_TRUE` at the call therefore still prints which wait failed and stops the test there. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would run on against a page in an unknown state.

I consider splitting the scenario into separate tests, each with its own window, so that a failure in Settings does not hide the cards. I leave that alone. It costs several more starts of the program, and the consent part waits for `answered list_models` after Settings has already been open in the same run. Whether a fresh window gives that answer on the Distill tab alone is probable, but I would have to check it first. The second rounds need no such assumption, because each begins from a state the first round has just confirmed.

The order of the waits matters in the second round. For the panels, the heading is confirmed gone and the button confirmed focused before Return is pressed, so the next wait for the heading can only be satisfied by a new opening. For the consent card, the cancelled message may still be on screen from the first round, so that wait proves little the second time. The two focus waits carry the proof there: the Cancel button must take the focus from the link box, and the link box must get it back.

The second Return in the link box also sharpens the consent check itself. If Escape had been taken as agreement, the program should have no reason to ask again, and the wait for the focus on Cancel would fail. The search for `answered grant_ai_consent` stays where it is, after both rounds, so it now covers both cancellations.

The already-filed card cannot be reopened with a key, since it comes up when the caption file is opened from outside the window. There I repeat `open_caption_file` instead, starting with the captions box focused as before. After the first Escape the helper confirms that `captions_box` has the focus again, and this is the starting condition the second opening needs. Closing the card does not undo the earlier filing, so the same file should bring up the same card.

What the test pins down in the end is that Escape works on a second opening as well as the first, that Return acts on the restored focus for the two panels and the consent card, and that the link survives each cancel. All the present waits remain, in the same order within a round. The added cost is a few more polls in the one window and one more short-lived second start. The opening comment and the comments above the three parts have to describe the second round too, otherwise they would undersell what is checked.

@@ -1,7 +1,9 @@
 // Escape in the real window, from the keyboard as a user presses it: it
 // closes Settings, Help, the consent card and the already-filed card, and
 // the focus is back on what opened each. The page reads the keys WebKit
-// hands it, and the focus it gives back is what the accessibility bus says.
+// hands it, and the focus it gives back is what the accessibility bus says
+// and where the next key goes: Return there opens Settings, Help and the
+// consent card again. Escape closes each of the four a second time too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
         EXPECT_EQ(second->wait(testing::EXIT_TIMEOUT), 0) << second->error_output() << program.error_output();
     }
 
+    // Escape once the panel shows `heading`: the panel goes, and the tab is
+    // back with the focus on the button that opened it.
+    [[nodiscard]] ::testing::AssertionResult escape_closes_panel(const Control& button,
+                                                                 const std::string& heading) const {
+        if (auto opened = driver.wait_for_words(heading); !opened) return opened;
+        driver.press("Escape");
+        if (auto gone = driver.wait_until_gone(heading); !gone) return gone;
+        if (auto focused = driver.wait_for_focus(button); !focused) return focused;
+        return driver.wait_for_words(english("captions.mode_line"));
+    }
+
+    // Escape once the consent card has the focus: the page says it was
+    // cancelled, and the link box has the focus and still holds the link.
+    [[nodiscard]] ::testing::AssertionResult escape_cancels_consent(const Control& link_box) const {
+        if (auto asked = driver.wait_for_focus({"push button", english("consent.cancel")}); !asked) return asked;
+        driver.press("Escape");
+        if (auto said = driver.wait_for_words(english("consent.cancelled")); !said) return said;
+        if (auto focused = driver.wait_for_focus(link_box); !focused) return focused;
+        const auto field = driver.wait_for(link_box);
+        if (!field || field->text != VIDEO_LINK)
+            return testing::page_failure("the link box no longer holds the link", driver.tree());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Escape once the already-filed card has the focus: the card goes, and
+    // `before` has the focus it had when the card came.
+    [[nodiscard]] ::testing::AssertionResult escape_closes_filed_card(const Control& before) const {
+        if (auto asked = driver.wait_for_focus({"push button", english("filed.open")}); !asked) return asked;
+        driver.press("Escape");
+        if (auto gone = driver.wait_until_gone(english("filed.body")); !gone) return gone;
+        return driver.wait_for_focus(before);
+    }
+
     testing::TempDir home;
     testing::TempDir vault;
     testing::TempDir downloads;
@@ -59,35 +94,35 @@
     ASSERT_TRUE(program->wait_for_error_output("tallowen: trace: answered get_config", PAGE_TIMEOUT))
         << program->error_output();
 
-    // Settings and Help: open, Escape, back to the tab with the focus on the button.
+    // Settings and Help, opened with a click and then with Return: Escape,
+    // back to the tab with the focus on the button.
     for (const char* key : {"nav.settings", "nav.help"}) {
         const Control button{"push button", english(key)};
         const std::string heading = english(key == std::string_view("nav.settings") ? "settings.group_folder"
                                                                                        : "help.what.title");
         ASSERT_TRUE(driver.click(button));
-        ASSERT_TRUE(driver.wait_for_words(heading));
-        driver.press("Escape");
-        ASSERT_TRUE(driver.wait_until_gone(heading));
-        ASSERT_TRUE(driver.wait_for_focus(button));
-        ASSERT_TRUE(driver.wait_for_words(english("captions.mode_line")));
+        ASSERT_TRUE(escape_closes_panel(button, heading)) << key << ", opened with a click";
+        // The key goes to the button only if the focus is really back on it.
+        driver.press("Return");
+        ASSERT_TRUE(escape_closes_panel(button, heading)) << key << ", opened with Return";
     }
 
     // The consent card: a link sent with Return, Escape cancels it, the link
-    // box has the focus again and still holds the link.
+    // box has the focus again and still holds the link, ready to be sent again.
     const Control link_box{"entry", english("distill.link_label")};
     ASSERT_TRUE(driver.click({"page tab", english("tab.distill")}));
     ASSERT_TRUE(program->wait_for_error_output("tallowen: trace: answered list_models", PAGE_TIMEOUT))
         << program->error_output();
     ASSERT_TRUE(driver.type_into(link_box, VIDEO_LINK));
     driver.press("Return");
-    ASSERT_TRUE(driver.wait_for_focus({"push button", english("consent.cancel")}));
-    driver.press("Escape");
-    ASSERT_TRUE(driver.wait_for_words(english("consent.cancelled")));
-    ASSERT_TRUE(driver.wait_for_focus(link_box));
+    ASSERT_TRUE(escape_cancels_consent(link_box)) << "the link sent once";
+    // Nothing was agreed to, so the same link asks again.
+    driver.press("Return");
+    ASSERT_TRUE(escape_cancels_consent(link_box)) << "the link sent again";
     EXPECT_EQ(program->error_output().find("answered grant_ai_consent"), std::string::npos);
 
-    // The already-filed card: a caption file filed once, opened again while
-    // the captions link box has the focus.
+    // The already-filed card: a caption file filed once, opened again twice
+    // while the captions link box has the focus.
     ASSERT_TRUE(driver.click({"page tab", english("tab.captions")}));
     open_caption_file(*program);
     ASSERT_TRUE(wait_for_row(
@@ -97,12 +132,10 @@
     const Control captions_box{"entry", english("captions.link_label")};
     ASSERT_TRUE(driver.click(captions_box));
     ASSERT_TRUE(driver.wait_for_focus(captions_box));
-    open_caption_file(*program);
-    const Control open_note{"push button", english("filed.open")};
-    ASSERT_TRUE(driver.wait_for_focus(open_note));
-    driver.press("Escape");
-    ASSERT_TRUE(driver.wait_until_gone(english("filed.body")));
-    ASSERT_TRUE(driver.wait_for_focus(captions_box));
+    for (const char* opening : {"the file opened again", "the file opened once more"}) {
+        open_caption_file(*program);
+        ASSERT_TRUE(escape_closes_filed_card(captions_box)) << opening;
+    }
 
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(testing::EXIT_TIMEOUT), 0) << program->error_output();
